velarin-ecusim never notices when it cannot write to stdout. If the slave path cannot be printed, it still serves and reports success, although whoever started it has no idea which port to open. A replay's notes disappear in the same way, and a note raised just before shutdown is never printed. When the path cannot be written and no link was asked for, it should say so on stderr and exit with the device error code. With a link, it should warn and keep serving. Replay notes that stdout refuses should appear on stderr, and late notes should still be printed.

The simulator's stdout is its interface. The first line is the slave path, and a replay adds its notes below it. Both are written with `std::cout << ... << std::endl`, and the state of the stream is never looked at afterwards. A failed write sets `badbit` on `std::cout`, and every later insertion into the stream then does nothing. So a single failure silences the program for the rest of its run, and nothing says so.

The slave path matters most. Take a run for 5 seconds without a link and with stdout sent to `/dev/full`. Today the flush in `std::endl` fails, the result is ignored, `IgnitionOn` is called, the ECU is served for the whole 5 seconds, and `main` returns `kExitOk`, which is 0. A script that started it sees success and an empty output file. With the new code the same run prints "cannot write the slave path to stdout" on stderr and returns `kExitDevice`, which is 1, before the ignition goes on.

I choose `kExitDevice` because the existing codes offer nothing closer. The command line is valid, so a usage error would be wrong, and from the caller's side the port might as well not have been opened. Returning at this point is safe: the `PtyHost` destructor stops the thread and closes the pseudo-terminal, so the early return needs no call to `Stop`.

A link changes the answer. If the user asked for one, the condition just above has already made `LinkAt` succeed, so the port can be found at a name the user chose. Somebody who discards stdout and relies on the link has a working setup today, and I don't want to break it. In that case the program writes a warning that names the link and carries on to `IgnitionOn` as before. I considered printing the path on stderr and serving in both cases, but a script that reads stdout would still wait for a path that never comes, so without a link a clear exit is better.

The notes need a different treatment. They are diagnostics: the ECU works without them, so ending a long replay because a disk filled up would be worse than the failure itself. They still tell the user where the replay went beyond its capture, so dropping them is wrong too. The remaining place for them is stderr. `PrintNotes` tries stdout for each note and falls back to `std::cerr` for any note that stdout refuses.

Suppose a replay raises "replay: 0x3A never captured; no answer" while stdout sits on a full disk. Today `TakeNotes` hands the note over, the write fails, and the text is gone, because `TakeNotes` returns only what is new since its last call. With the new code, stderr first gets a line saying that stdout cannot be written and that the notes follow there, and then the note itself. The introductory line appears once, since `PrintNotes` looks at `std::cout` before each write and explains only when that write is the one that breaks it. If the slave path had already failed, the link warning has said as much, and the notes follow without a second explanation.

I never call `clear()` on the stream. Retrying stdout after a failure could split the notes between two places if the disk gained space halfway through, and a reader would have to merge them. Leaving `badbit` set means that once notes move to stderr, they stay there. The note that hits the failure may be partly written to stdout already, and it is repeated whole on stderr, which is harmless.

There is also a gap at the end of a run. The loop takes notes after each wait and leaves when a stop was asked for, and only then does `main` call `host->Stop()`. The simulator thread is still running in between, so it can raise a note that nobody collects. When the time limit runs out, the loop probably leaves without collecting again, which would matter most for a very short limit. One more `PrintNotes` after `host->Stop()` covers both, because the thread has ended by then and no further note can arrive. Without a replay there is nothing to print, hence the check on `replay`.

`PrintNotes` needs the program's name for its error line, so `kProgram` moves from `main` to the unnamed namespace, and `main` keeps using it under the same name. The opening comment promises notes on stdout, so it has to mention the fallback and the early exit. The exit code stays `kExitOk` when only notes were diverted, because the simulation itself did what was asked.

A test should run the program with stdout on `/dev/full`: without a link it expects exit code 1 and the message on stderr, and with a link and a short time limit it expects the warning and exit code 0. A replay case should check that a note reaches stderr after exactly one explanation. Closing descriptor 1 before the start is a poor substitute, since the next file the process opens may take that number and the write may then succeed. A broken pipe is not a good test either, because `SIGPIPE` normally ends the process before the stream state can be examined.

@@ -1,7 +1,9 @@
 // velarin-ecusim: a simulated ECU behind a pseudo-terminal. Prints the slave
 // path, switches the ignition on and answers until Ctrl-C, SIGTERM or --seconds.
 // With --replay the ECU plays a capture back, and what it answers from a guess
-// or not at all follows on stdout as it happens.
+// or not at all follows on stdout as it happens, or on stderr once stdout cannot
+// be written. A slave path that cannot be printed ends the program, unless --link
+// gave the port a name the user knows.
 
 #include <algorithm>
 #include <chrono>
@@ -20,7 +22,29 @@
 
 namespace {
 
+constexpr velarin::frontend::Program kProgram = velarin::frontend::Program::kEcuSim;
 constexpr uint32_t kNotesEveryMs = 200;
+
+// Prints `line` on stdout at once. False when it could not be written; stdout then
+// stays failed, so every later line gives false too.
+bool PrintLine(const std::string& line) {
+  std::cout << line << std::endl;
+  return static_cast<bool>(std::cout);
+}
+
+// Prints the replay's new notes on stdout. A note stdout does not take goes to
+// stderr instead, after one line that says why when stdout fails here first.
+void PrintNotes(velarin::Replay& replay) {
+  for (const std::string& note : replay.TakeNotes()) {
+    const bool failed_before = !std::cout;
+    if (PrintLine(note)) continue;
+    if (!failed_before) {
+      std::cerr << velarin::frontend::ProgramName(kProgram)
+                << ": cannot write to stdout; the replay's notes follow here" << std::endl;
+    }
+    std::cerr << note << std::endl;
+  }
+}
 
 // Waits for a stop or the end of `limit_ms`, printing the replay's notes meanwhile.
 void ServeUntilStopped(velarin::frontend::StopSignals& stop, std::optional<uint32_t> limit_ms,
@@ -40,7 +64,7 @@
       slice = std::min<uint32_t>(kNotesEveryMs, *limit_ms - static_cast<uint32_t>(spent));
     }
     const bool stopped = stop.WaitFor(slice);
-    for (const std::string& note : replay->TakeNotes()) std::cout << note << std::endl;
+    PrintNotes(*replay);
     if (stopped) break;
   }
 }
@@ -50,7 +74,6 @@
 int main(int argc, char** argv) {
   using namespace velarin;
   using namespace velarin::frontend;
-  constexpr Program kProgram = Program::kEcuSim;
   const ParseResult parsed = ParseArgs(kProgram, std::vector<std::string>(argv, argv + argc));
   if (std::optional<int> code = ExitBeforeRunning(kProgram, parsed, std::cout, std::cerr)) {
     return *code;
@@ -80,10 +103,20 @@
     std::cerr << ProgramName(kProgram) << ": " << host->error() << std::endl;
     return kExitDevice;
   }
-  std::cout << host->slave_path() << std::endl;
+  if (!PrintLine(host->slave_path())) {
+    std::cerr << ProgramName(kProgram) << ": cannot write the slave path to stdout";
+    if (!o.link) {
+      // Nobody can learn which port to open, so there is no one to serve.
+      std::cerr << std::endl;
+      return kExitDevice;
+    }
+    std::cerr << "; the ECU answers at " << *o.link << std::endl;
+  }
   // The model waits its scenario's delay itself; a replay's wake-up follows the ignition.
   host->IgnitionOn(replay ? o.ignition_delay_ms.value_or(0) : 0);
   ServeUntilStopped(stop, o.seconds_ms, replay.get());
   host->Stop();
+  // The host's thread has ended: these are the notes since the last look, and the last ones.
+  if (replay) PrintNotes(*replay);
   return kExitOk;
 }
